The server tests take listeners down only by destroying them, and no test route returns before its answer is known. The graceful stop that Listener offers therefore has no coverage here, and neither do deferred answers. Add tests showing that a drain:
- closes idle connections
- takes no new ones
- lets running and deferred requests finish, then closes their connections
- reports how many connections were open and when they are gone

Also show that a deferred answer leaves the server free for other requests and still carries the middleware's headers. A mistake in either area would cut off clients during a restart.

The only way a small listener ends today is the TearDown of LaneTest: it opens the gate and then calls small_.reset(). That order exists so that no handler is still waiting when the listener goes, and it says nothing about clients. Listener also declares Drain, WaitDrained and OpenConnections, a promise to clients that a stop does not cut off work already accepted. I want that promise pinned next to the other lane tests, because those tests already have the tools to hold a request in place.

The second gap is the deferred answer. Context::Defer lets a handler return while its answer is still unknown, and the answer is later written on the connection's thread. The blocking test routes near my insertion, such as /test/block, do the opposite: they wait inside the handler and write when released. A request that holds no thread is the one a drain could most easily overlook, since neither a worker nor a database slot shows that it is still under way. So the two subjects belong together.

To hold a deferred request I need something like turnstile, but turnstile itself does not fit. Its Pass method blocks the calling thread, and a deferring handler must return. I therefore keep the Context::Deferral objects in a small class, Deferrals, with Add for the handler, WaitFor for the test and AnswerAll to hand over the answers. WaitFor gives up after ten seconds, so a server that never reaches the handler fails the test instead of hanging it.

AnswerAll takes the stored functions out under the mutex and calls them after releasing it. A deferral may be used exactly once, so swapping the vector out guarantees that a second call finds nothing to answer. Calling them outside the lock also means that whatever the server does inside the function cannot contend with a handler that is just adding another one.

The new route /test/defer is registered with Lane::kInline. The header says that deferral works only where the connection allows it, and POST /notice/message is an inline route whose plain posts wait on no thread, so inline is the lane where deferral must probably work. I have not confirmed how the connection decides this. If it allowed no deferral there, Defer would throw std::logic_error, WaitFor would return false and the test would say so clearly.

The deferred answer uses status 202 rather than 200. ResponseWriter starts with status 200, so a 200 could come from an answer that nobody wrote. The route also registers an OnFinish function that stores the status in finished_status. That function is documented to run once the answer is complete and before it is sent, so the value must be 0 while the request is deferred and 202 by the time the client has read its response.

Take one request to GET /test/defer with an Origin header. With the present routes nothing is registered for that path, so it would presumably get the not-found answer at once. With the new route the client waits, and GET /test/silent and OPTIONS /x are answered with 200 in the meantime. After AnswerAll("late") the client receives status 202, the body "late" and access-control-allow-origin "*". The CORS header matters because the middleware has already returned by then, so its header has to survive until the answer is written.

For the drain itself I derive DrainTest from LaneTest instead of building another listener setup. That listener leaves the idle time-out at its default of 120 seconds, and the tests wait three seconds for a close. A connection that closes within those three seconds was therefore closed by the drain and not by the idle time-out. On the suite's own listener the idle time is probably much shorter, which would blur exactly this distinction.

The main drain case opens four connections: one idle after an answered OPTIONS, one held on the worker lane, one held on the database lane and one deferred. OpenConnections and Drain must both give 4. The idle connection closes, while WaitDrained with a limit of 200 milliseconds returns false. After the gate opens, the clients read "waited" and "stored" and see their connections close, yet WaitDrained must still return false because of the deferred request. Only after its 202 may the count reach 0.

The order of those steps avoids a race. The idle connection is answered first, and the other three requests are each confirmed to have reached their handler before Drain is called. If I called Drain right after sending, a request that the server had not yet read could look like an idle connection and be closed legitimately. For the same reason I do not test a request queued behind the single worker: nothing tells the test that it has arrived, and a sleep would only make that likely.

A new connection during a drain needs a careful expectation. The header says that no further connection is accepted, but the operating system may refuse the connection or leave it in the listen backlog, where the client still sees a successful connect. The check therefore accepts a failed connect, a failed send or no response within 500 milliseconds, and fails only when an answer arrives. The same case asks the suite's listener for an OPTIONS answer, since both listeners share one engine and draining one must not affect the other.

Two smaller cases complete the set. A connection that has already been answered once and then has a request under way shows that keep-alive works until the drain, and that the answer after the drain is the last one. A listener with no connection must return 0 from Drain and be drained straight away. I check the actual close and not a Connection: close header, because the documented promise is that the answer closes its connection.

TearDown has to change as well. If an assertion stops a drain test early, a deferral could still be stored when small_.reset() runs, and its function would outlive the listener it belongs to. Calling deferrals.AnswerAll before the reset prevents that, and it does nothing when no request is waiting, so the existing lane tests behave as before. The comment above TearDown now covers both kinds of held request.

What these tests should pin down is behaviour that a client or an operator can observe: complete answers, closed connections and truthful counts. The 200 millisecond waits assert only that something has not happened while the test itself is holding the request, so a slow machine cannot make them fail. The waits for something that must happen are in seconds. The opening comment of the file says what the tests do with the listener, so I extend it to mention draining.

@@ -1,5 +1,6 @@
 // The frame over real loopback sockets: the engine with the real route
-// table and middleware, plus test-only routes, served by the listener.
+// table and middleware, plus test-only routes, served and drained by the
+// listener.
 #include "apiserver/handlers/routes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apiserver/handlers/bind.h"
@@ -115,6 +117,38 @@
 // One gate is shared by /test/db-wait and /test/wait and across tests, so each test that uses it
 // resets it first.
 Turnstile turnstile;
+// Requests whose handlers have returned without an answer, kept until a test answers them.
+class Deferrals {
+ public:
+  void Add(Context::Deferral deferral) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(deferral));
+    changed_.notify_all();
+  }
+  // Returns false if fewer than n requests are waiting after ten seconds.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_.size() >= n; });
+  }
+  // Answers every waiting request with 202 and text. Each deferral may be used only once, so they
+  // are taken out first; with none waiting this does nothing.
+  void AnswerAll(const std::string& text) {
+    std::vector<Context::Deferral> taken;
+    {
+      std::lock_guard lock(mu_);
+      taken.swap(waiting_);
+    }
+    for (auto& deferral : taken) deferral([text](Context& c) { c.String(202, text); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Context::Deferral> waiting_;
+};
+Deferrals deferrals;
+// The status that /test/defer's OnFinish function saw; 0 until it has run.
+std::atomic<int> finished_status{0};
 // Atomic because the handler increments it on server threads while the test reads it.
 std::atomic<int> counted{0};
 
@@ -219,6 +253,11 @@
     ++counted;
     c.String(200, "counted");
   });
+  // Returns at once and leaves its answer to Deferrals::AnswerAll, so it can run inline.
+  engine.GET("/test/defer", [](Context& c) {
+    c.OnFinish([](Context& done) { finished_status = done.Writer().Status(); });
+    deferrals.Add(c.Defer());
+  }, Lane::kInline);
   engine.GET("/test/block", [](Context& c) {
     // A promise can be set only once, so each run needs the fresh block_entered that
     // ServesOthersWhileAHandlerBlocks assigns before sending.
@@ -725,6 +764,27 @@
   EXPECT_EQ(blocked.get().body, "released");
 }
 
+// A deferred request keeps its client waiting but nobody else. Its answer, handed over from the
+// test's thread, still carries the headers of the middleware that returned before it.
+TEST_F(FrameTest, ServesOthersWhileAnAnswerIsDeferred) {
+  finished_status = 0;
+  auto late = std::async(std::launch::async, [] {
+    return HttpRequest("GET", Url("/test/defer"), "", {"Origin: o"});
+  });
+  ASSERT_TRUE(deferrals.WaitFor(1));
+
+  EXPECT_EQ(HttpRequest("GET", Url("/test/silent")).status, 200);
+  EXPECT_EQ(HttpRequest("OPTIONS", Url("/x")).status, 200);
+  EXPECT_EQ(finished_status, 0) << "finished before it was answered";
+
+  deferrals.AnswerAll("late");
+  auto r = late.get();
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.body, "late");
+  EXPECT_EQ(r.Header("access-control-allow-origin"), "*");
+  EXPECT_EQ(finished_status, 202);
+}
+
 // Round 0 opens all 1000 connections and sends on each; round 1 sends again on the same ones,
 // showing each stayed open after its first answer.
 TEST_F(FrameTest, HoldsAThousandKeptAliveConnections) {
@@ -863,10 +923,11 @@
     small_ = std::move(*listener);
     base_ = "http://127.0.0.1:" + std::to_string(small_->Port());
   }
-  // The gate is opened before the listener is destroyed, so no handler is still waiting during
-  // shutdown.
+  // The gate is opened and deferred requests are answered before the listener is destroyed, so
+  // neither a handler nor a deferral is still waiting during shutdown.
   void TearDown() override {
     turnstile.Open();
+    deferrals.AnswerAll("torn down");
     small_.reset();
   }
   std::unique_ptr<Listener> small_;
@@ -946,5 +1007,95 @@
   EXPECT_EQ(counted, 2) << "the request of the client that left was not served";
 }
 
+// Graceful stops of LaneTest's listener. Its idle time-out is the default of two minutes, so a
+// connection that closes within seconds was closed by the drain.
+class DrainTest : public LaneTest {
+ protected:
+  static std::string RequestText(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n";
+  }
+  // Sends one request on a new connection without reading the answer.
+  std::unique_ptr<RawConnection> Begin(const std::string& method, const std::string& target) {
+    auto raw = std::make_unique<RawConnection>(small_->Port());
+    EXPECT_TRUE(raw->Send(RequestText(method, target))) << target;
+    return raw;
+  }
+  bool Drained(std::chrono::milliseconds limit) {
+    return small_->WaitDrained(std::chrono::steady_clock::now() + limit);
+  }
+  // The answer arrives whole, and the server then closes the connection.
+  static void ExpectLastAnswer(RawConnection& raw, int status, const std::string& body) {
+    auto r = raw.ReadResponse();
+    ASSERT_TRUE(r) << "no answer, wanted " << body;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, body);
+    EXPECT_TRUE(raw.WaitForClose(std::chrono::seconds(3))) << body;
+  }
+};
+
+// One connection is idle; the others wait on a worker, on the database lane and on no thread at
+// all. Each request is known to be under way before the drain starts.
+TEST_F(DrainTest, ClosesIdleConnectionsAndWaitsForRequestsUnderWay) {
+  auto idle = Begin("OPTIONS", "/x");
+  ASSERT_TRUE(idle->ReadResponse());
+  auto worker = Begin("GET", "/test/wait");
+  auto database = Begin("POST", "/test/db-wait");
+  ASSERT_TRUE(turnstile.WaitEntered(2));
+  auto deferred = Begin("GET", "/test/defer");
+  ASSERT_TRUE(deferrals.WaitFor(1));
+  EXPECT_EQ(small_->OpenConnections(), 4u);
+
+  EXPECT_EQ(small_->Drain(), 4u);
+  EXPECT_TRUE(idle->WaitForClose(std::chrono::seconds(3)));
+  EXPECT_FALSE(Drained(std::chrono::milliseconds(200))) << "three requests are under way";
+
+  turnstile.Open();
+  ExpectLastAnswer(*worker, 200, "waited");
+  ExpectLastAnswer(*database, 200, "stored");
+  EXPECT_FALSE(Drained(std::chrono::milliseconds(200))) << "the deferred request is under way";
+
+  deferrals.AnswerAll("late");
+  ExpectLastAnswer(*deferred, 202, "late");
+  EXPECT_TRUE(Drained(std::chrono::seconds(10)));
+  EXPECT_EQ(small_->OpenConnections(), 0u);
+}
+
+// The connection is kept after its first answer; the drain makes the second one its last.
+TEST_F(DrainTest, ClosesAKeptAliveConnectionAfterTheAnswerUnderWay) {
+  auto raw = Begin("GET", "/test/count");
+  auto first = raw->ReadResponse();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "counted");
+  ASSERT_TRUE(raw->Send(RequestText("GET", "/test/wait")));
+  ASSERT_TRUE(turnstile.WaitEntered(1));
+
+  EXPECT_EQ(small_->Drain(), 1u);
+  turnstile.Open();
+  ExpectLastAnswer(*raw, 200, "waited");
+  EXPECT_TRUE(Drained(std::chrono::seconds(10)));
+}
+
+TEST_F(DrainTest, TakesNoNewConnectionAndLeavesOtherListenersServing) {
+  auto held = Begin("GET", "/test/wait");
+  ASSERT_TRUE(turnstile.WaitEntered(1));
+  EXPECT_EQ(small_->Drain(), 1u);
+
+  // The system may refuse the connection or leave it in the backlog; either way no answer comes.
+  RawConnection late(small_->Port());
+  EXPECT_FALSE(late.Connected() && late.Send(RequestText("OPTIONS", "/x")) &&
+               late.ReadResponse(std::chrono::milliseconds(500)));
+  // The suite's listener shares the engine but not the drain.
+  EXPECT_EQ(HttpRequest("OPTIONS", Url("/x")).status, 200);
+
+  turnstile.Open();
+  ExpectLastAnswer(*held, 200, "waited");
+}
+
+TEST_F(DrainTest, IsDrainedAtOnceWithoutConnections) {
+  EXPECT_EQ(small_->Drain(), 0u);
+  EXPECT_TRUE(Drained(std::chrono::seconds(3)));
+  EXPECT_EQ(small_->OpenConnections(), 0u);
+}
+
 }  // namespace
 }  // namespace wxnotice::apiserver::server
